When the host cannot be asked for the network type, `runSpeedTest` lets the controller's raw exception through, although a failed test is promised to be a `CommandFailure` with the reason. That failure should reach the user like the others: as a `CommandFailure` saying that the test could not start, with the underlying reason kept. Tests that start must report as they do now.

`runSpeedTest` awaits `controller.start` with no handler around it and then decides the outcome from `controller.phase()`, `controller.lastResult()` and `engine`. That covers a run that `start` brings to an end, because a phase other than `done` becomes a `CommandFailure`. It does not cover `start` itself throwing. The controller documents one such case: a failure to ask the host for the network type reaches the caller. The exception then skips the phase check and leaves `runSpeedTest` with whatever type it had. The function's declared contract is that a failed test is a `CommandFailure`, and that type is what stands for exit status 1 and a message on standard error. Any other type depends on a more general handler further out, which still has to be checked.

I want to translate the exception where `start` is awaited, since that is the only point where it is known that the test failed to start. Widening the handler in the command's entry point would be the wrong layer: it could not tell this failure from a programming fault, and `runSpeedTest` would still break its promise to other callers. A small coroutine, `runToEnd`, keeps the `try` block out of the long body of `runSpeedTest`. It takes the controller by reference, which is safe because the caller holds the controller in its own frame and awaits the task immediately.

I catch `std::exception`, because the controller's contract names the circumstance but not a type. For the same reason the message says that the speed test cannot start and leaves the detail to `what()`, rather than asserting that the network type was the cause. I do not call `failureDetail()` here: it searches the log for a marker, and nothing guarantees that this failure was logged, whereas the caught exception carries its reason directly. The length argument is still computed in `runSpeedTest`, outside the `try` block, so a problem while reading the preferences is not mislabelled as a failure to start.

Suppose `start` throws a `std::runtime_error` whose text is "service not running". At present that same `std::runtime_error` leaves `runSpeedTest`, with nothing to say that a speed test was involved. Afterwards the caller gets a `CommandFailure` reading "cannot start the speed test: service not running". If instead `start` returns with the phase at `failed`, `runToEnd` returns normally, and the existing check builds its message from `controller.error()` and `failureDetail()` exactly as it does today.

A test should make the network query fail and pin down both the exception type and the presence of the original reason in the text. A second one should let a measurement fail after the start and check that its message does not gain the new prefix. A successful run needs to keep returning the same formatted result. The header needs no change, because this makes its existing description true.

@@ -7,6 +7,7 @@
 #include "cli/speed_test_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -82,6 +83,19 @@
   return {};
 }
 
+// Runs the controller's test until it ends. A measurement that fails ends the run normally and is
+// read from the controller's state afterwards; what `start` throws is a test that could not begin,
+// for instance because the host did not tell the network type, and becomes a CommandFailure here.
+// The controller is taken by reference because the caller holds it and awaits this task at once.
+QCoro::Task<> runToEnd(SpeedTestController& controller, int seconds) {
+  try {
+    co_await controller.start(seconds);
+  } catch (const std::exception& error) {
+    // The reason comes from the exception and not from the log, which need not mention it.
+    throw CommandFailure("cannot start the speed test: " + QString::fromUtf8(error.what()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<QString> runSpeedTest(SpeedTestRequest request, bool showProgress) {
@@ -116,7 +130,9 @@
 
   // The argument of value_or is evaluated in any case, so the preferences are read even when the
   // request names a length.
-  co_await controller.start(request.seconds.value_or(settingsTestSeconds()));
+  const int seconds = request.seconds.value_or(settingsTestSeconds());
+  co_await runToEnd(controller, seconds);
+  // The run has ended, but perhaps with a failed measurement.
   const std::optional<SpeedTestResult>& result = controller.lastResult();
   if (controller.phase() != TestPhase::done || !result || !engine) {
     QString message = controller.error().value_or(QStringLiteral("The speed test did not finish."));
